When a check on the stub fails, the message says too little to find the cause. A wrong answer is reported only as two byte counts and a position, so the reader has to work out by hand which task it belongs to and what came instead. A stub that crashes shows exit status -1 and the start of its log, though the cause is often at the end. Please make these failures name the task, show the bytes concerned legibly, and say how the stub ended, with the end of its log. What passes and what fails must stay the same.

The helpers here decide correctly whether the stub behaved, but their messages drop most of what they know at that moment. In `answersToLoggedTasks` the final failure gives `received.size()`, `expected.size()` and the first differing position. By then the function has cut `sent` into tasks and built each answer, yet the message names no task and shows no bytes.

That matters most when many tasks go out on one connection. A position such as byte 5000 in the received text belongs to some answer, but finding it means adding up the answer lengths by hand. The loop already has the needed numbers: before `appendAnswer` runs, `expected.size()` is exactly where that task's answer starts. I want to keep that offset with the task's place in `sent` and its number in the log.

A small record per answered task is enough, and `std::upper_bound` over the answer offsets finds the first answer that starts after the differing byte. The one before it holds the byte. The offsets ascend because `expected` only grows. The alternative is to compare each answer with `received` inside the loop and return at the first difference. I reject that because a difference would then hide the two failures about logged lengths, which today take precedence over it.

CLOSE needs care. The loop skips `appendAnswer` for a task that closes the connection, so such a task must not be recorded as having an answer. It must still count in the numbering, though, because the number is meant to match the order of the task lines logged for that connection. So I increment the index for each logged length and record a task only when it gets an answer.

The other boundary is a difference at `expected.size()`, where the stub sent more than it should. No answer holds that byte, so the message says that nothing more is expected there and quotes the surplus. This also covers a connection with no answered tasks, where `expected` is empty and there is no record to look up. When the position is below `expected.size()`, at least one answer exists and the first one starts at 0, so stepping back from the `upper_bound` result is safe.

For the excerpt I start up to 16 bytes before the difference, but not before the answer itself, and print received and expected text from the same position. Without that lead the reader sees the wrong byte with no surroundings. Quoting from the start of the answer instead would fail for the reserved ID BIG, whose answer is 12000 bytes, because a difference deep inside it would fall outside any short excerpt.

Take the task NUL, whose answer is 26 bytes: `NUL 0.00 USD`, a NUL byte, then `after the NUL`. Suppose the stub stops at the NUL, so 12 bytes arrive. The present message is "12 bytes received, 26 expected; they differ from byte 12". The new one goes on to say that this is in the answer to task 1, "NUL", at byte 0 of those sent. It then prints "NUL 0.00 USD" as received and "NUL 0.00 USD\x00after the NUL" as expected.

That example also shows why raw bytes cannot simply go into the message. A NUL or a control byte is invisible or disturbs the terminal, and a task can be very long. I therefore want one helper that puts bytes in quotes, escapes newlines, quotes and backslashes, writes other bytes outside printable ASCII as two hex digits, and stops after 80 bytes with the full length added. I call it `printable` rather than `quoted`, because an unqualified call with a `std::string` argument could otherwise pick up `std::quoted` through argument-dependent lookup.

The two earlier failures in `answersToLoggedTasks` gain from the same data. When a logged length exceeds what is left of `sent`, the message can give the task's number, its length and how many bytes were left. When the stub took fewer bytes than were sent, it can quote the remainder, which shows at once whether a whole task or only the tail of one is missing. Their conditions stay as they are.

`exchange` has a related flaw. It reports "no answer to" the task even if `readExactly` failed after most of the answer arrived, and it prints the task raw. The position `before` is already there, so the message can give the count received since then against the count wanted. This relies on `readExactly` leaving a partial read in `received()`, which is probably so, since that is documented as everything read so far. The returned string is still everything from `before` on.

The destructor compares `outcome.exitStatus` with 0 and prints the first 4000 bytes of the log. If the stub dies of SIGSEGV, the comparison shows -1, and the signal held in `outcome.signal` is not mentioned. A stub that has to be killed because it ignores SIGTERM probably looks just the same, although `outcome.timedOut` tells the two apart. I want the message to state the timeout, the signal with its name, or the exit status.

The log excerpt has to reach the end too, because a crash usually writes its last words there. Printing only the last 4000 bytes would lose the beginning that is shown today, and a long report could then lack its first lines. So I keep the first 4000 bytes, add the last 4000, and state how many lie between. For a log of 10000 bytes the present message ends at byte 4000, whereas the new one leaves out 2000 bytes in the middle. A log of up to 8000 bytes appears whole.

In the constructor, a failed port check prints only `line`, which is nothing at all if the stub stayed silent. I quote it, so that an empty output shows as a pair of quotes, and add the log. Calling `log()` there is safe, because the log members are initialised before the constructor body runs. If the caller passed its own `errorFd`, there is no log file and that part is empty. A stub that exits with an error at startup may get its log printed twice, here and in the destructor, which I accept, because a stub that stays silent but then stops cleanly would otherwise never show its log.

None of this alters a verdict, a return value or a wait, and the message text is built only once a check has failed. The callers wrap `answersToLoggedTasks` in `EXPECT_TRUE`, so they pick up the longer text without changes. A test worth having would call it with a `received` that is altered in the second answer, cut short, or extended by one byte, and look for the task number and the quoted bytes in `message()`. A CLOSE before the altered answer would pin down the numbering.

@@ -4,7 +4,7 @@
  * new log text from a file shared with the child and parse whole lines into task lengths for each
  * connection. Those lengths are then used to cut the bytes a test sent back into tasks and work
  * out the expected answers. The remaining helpers find loopback ports and measure or raise process
- * resources.
+ * resources. Messages of failed checks quote the bytes of tasks and answers in printable form.
  */
 #include "Stubs.h"
 
@@ -80,6 +80,90 @@
   if (!port.empty())
     prefix.push_back(port);
   return prefix;
+}
+
+// How much a failure message shows: of a task or an answer, of each end of the log, and of an
+// answer before the byte that is wrong.
+constexpr size_t kPrintedBytes = 80;
+constexpr size_t kPrintedLogEnd = 4000;
+constexpr size_t kPrintedBefore = 16;
+
+// `bytes` in quotes and on one line, whatever they hold: those outside printable ASCII appear as
+// \xNN, always with two digits. Of a long text only the start appears, followed by its length.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kPrintedBytes)) {
+    size_t byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHexDigits[byte / 16];
+      text += kHexDigits[byte % 16];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kPrintedBytes)
+    text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// The log as it is, without its middle when it is long: a crash is explained at the end, and what
+// led to it may stand at the start.
+std::string bothEnds(const std::string& log) {
+  if (log.size() <= 2 * kPrintedLogEnd)
+    return log;
+  return log.substr(0, kPrintedLogEnd) + "\n[" + std::to_string(log.size() - 2 * kPrintedLogEnd) +
+         " bytes left out]\n" + log.substr(log.size() - kPrintedLogEnd);
+}
+
+// How the stub ended, to follow "the stub ".
+std::string ending(const Outcome& outcome) {
+  std::string text = outcome.timedOut ? "did not stop in time and " : "";
+  if (outcome.signal != 0)
+    return text + "was ended by signal " + std::to_string(outcome.signal) + " (" +
+           strsignal(outcome.signal) + ")";
+  return text + "ended with exit status " + std::to_string(outcome.exitStatus);
+}
+
+// A logged task that gets an answer.
+struct AnsweredTask {
+  size_t index;     // among all tasks logged for its connection, from 1
+  size_t at;        // where it starts in the bytes sent
+  size_t length;    // its own length
+  size_t answerAt;  // where its answer starts in the bytes expected
+};
+
+// Says where `received` departs from `expected`, which it does not equal, and in the answer to
+// which of the `answered` tasks.
+std::string difference(const std::vector<AnsweredTask>& answered, std::string_view sent,
+                       std::string_view received, std::string_view expected) {
+  // The four-iterator form stops at the end of the shorter string, so a cut-off answer is reported
+  // as differing at its own length.
+  auto differ = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(differ.first - received.begin());
+  std::string text = std::to_string(received.size()) + " bytes received, " +
+                     std::to_string(expected.size()) + " expected; they differ from byte " +
+                     std::to_string(at);
+  if (at == expected.size())
+    return text + ", where nothing more is expected: " + printable(received.substr(at));
+  // The first answer starts at 0 and `at` lies inside `expected`, so there is one before `next`.
+  auto next = std::upper_bound(
+      answered.begin(), answered.end(), at,
+      [](size_t byte, const AnsweredTask& later) { return byte < later.answerAt; });
+  const AnsweredTask& task = *(next - 1);
+  size_t from = at - std::min(at - task.answerAt, kPrintedBefore);
+  return text + ", in the answer to task " + std::to_string(task.index) + ", " +
+         printable(sent.substr(task.at, task.length)) + " at byte " + std::to_string(task.at) +
+         " of those sent\n  from byte " + std::to_string(from) +
+         "\n  received: " + printable(received.substr(from)) +
+         "\n  expected: " + printable(expected.substr(from));
 }
 
 }  // namespace
@@ -112,7 +196,8 @@
   if (line.starts_with(announced) && !digits.empty() && digits.size() <= 5 &&
       line == announcement(static_cast<uint16_t>(std::stoi(std::string(digits)))))
     port_ = static_cast<uint16_t>(std::stoi(std::string(digits)));
-  EXPECT_NE(port_, 0) << line;
+  EXPECT_NE(port_, 0) << "the stub's first output was " << printable(line) << "; its log:\n"
+                      << bothEnds(log());
 }
 
 Stub::~Stub() {
@@ -121,7 +206,8 @@
   bool byTheTest = stopped_;
   Outcome outcome = stop();
   if (!byTheTest) {
-    EXPECT_EQ(outcome.exitStatus, 0) << "the stub failed: " << log().substr(0, 4000);
+    EXPECT_EQ(outcome.exitStatus, 0) << "the stub " << ending(outcome) << "; its log:\n"
+                                     << bothEnds(log());
   }
 }
 
@@ -161,35 +247,43 @@
 std::string exchange(Connection& connection, const std::string& task, milliseconds limit) {
   // Marks where earlier answers end, so that only bytes received from here on are returned.
   size_t before = connection.received().size();
+  size_t wanted = answerTo(task).size();
   connection.send(task);
-  EXPECT_TRUE(connection.readExactly(answerTo(task).size(), limit)) << "no answer to " << task;
+  EXPECT_TRUE(connection.readExactly(wanted, limit))
+      << connection.received().size() - before << " of the " << wanted
+      << " answer bytes came for " << printable(task);
   return connection.received().substr(before);
 }
 
 testing::AssertionResult answersToLoggedTasks(Stub& stub, int number, const std::string& sent,
                                               const std::string& received) {
   std::string expected;
+  std::vector<AnsweredTask> answered;
   size_t at = 0;
+  size_t index = 0;
   for (size_t length : stub.tasks(number)) {
+    ++index;
     // `at` never exceeds sent.size(), so the subtraction cannot wrap.
     if (length > sent.size() - at)
-      return testing::AssertionFailure() << "the stub logged more task bytes than were sent";
+      return testing::AssertionFailure()
+             << "the stub logged more task bytes than were sent: task " << index << " has "
+             << length << " bytes, with " << sent.size() - at << " of " << sent.size() << " left";
     Task task(std::string_view(sent).substr(at, length));
-    if (!quarnel_stub::closesTheConnection(task))
+    // A CLOSE counts in `index`, as it does in the log, but has no answer to be found in.
+    if (!quarnel_stub::closesTheConnection(task)) {
+      answered.push_back(
+          {.index = index, .at = at, .length = length, .answerAt = expected.size()});
       quarnel_stub::appendAnswer(task, expected);
+    }
     at += length;
   }
   if (at != sent.size())
     return testing::AssertionFailure()
-           << "the stub took " << at << " task bytes of " << sent.size();
+           << "the stub took " << at << " task bytes of " << sent.size() << ", but not "
+           << printable(std::string_view(sent).substr(at));
   if (received == expected)
     return testing::AssertionSuccess();
-  // The four-iterator form stops at the end of the shorter string, so a cut-off answer is reported
-  // as differing at its own length.
-  auto differ = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
-  return testing::AssertionFailure()
-         << received.size() << " bytes received, " << expected.size()
-         << " expected; they differ from byte " << differ.first - received.begin();
+  return testing::AssertionFailure() << difference(answered, sent, received, expected);
 }
 
 bool allowDescriptors(rlim_t count) {
